When the simulator bench fails, it rarely says why. A missing marker gives a bare false, a missing report gives an empty string, an operation that never ends aborts with one fixed sentence, and whatever the simulator or the report tool wrote to standard error is mostly dropped. A failed end-to-end run then has to be repeated by hand to learn whether the simulator died, the port closed or a message box appeared. The failures should explain themselves in the test output or in the existing error text. Return values and timeouts must stay the same, and successful steps should print nothing.

The bench drives two child processes and a real window, so a failed step can have many causes. The present code collapses most of them into one value. `waitForText` ends in `return found();`, `capture` returns `{}` after `kReportTimeoutMs`, and `runReportTool` returns `{}` with `ok` false both for a log file that could not be written and for a tool that did not finish. The person reading the test output learns that something failed, but not which part failed.

The facts that would explain a failure are already at hand at that moment. The bench owns the simulator object, the recorded message boxes and the window, and the window gives access to the port, the engine and the terminal text. Only `SimBench::start` uses any of this today, by joining the box texts when the port does not open. I want one description of the bench that every failing step can use, so I build it in a file-local function, `benchReport`, and leave the class declarations alone.

The description states whether the simulator runs, whether the port is open, which operation is running and what it has sent, which boxes were recorded, and how the terminal text ends. The sent lines come from the engine's `sentSoFar()`, and the engine's own contract shows passwords there as asterisks. Long texts are cut to their last 600 characters, because the end of a console session is where the trouble shows and a full listing would bury the other lines.

The channel needs some care. Where an `error` parameter or a `qFatal` exists, the description belongs there. `waitForText`, `capture`, `stop` and `runReportTool` have no such parameter, and adding one would change the header and every caller. They therefore print a message through Qt's logging, which the test framework includes in its output.

I choose `qInfo` over `qWarning` on purpose. A false from `waitForText` may be exactly the answer a test wants, for example when it checks that nothing was sent. A warning could turn such a test into a failure if it runs with fatal warnings or with the framework's option to fail on warnings. An informational message leaves the verdict to the caller's own check.

For `waitForText` the terminal text can tell more than absence. If the terminal was emptied after the mark was taken, its text is shorter than `from` and the search starts past the end. If the marker arrived before the mark was taken, it is present but lies outside the searched part. Both are mistakes in how a test uses marks, and both look exactly like a silent switch today, so the message distinguishes them.

Take a terminal that holds 90 characters and a wait for `<SW3600-A>` from mark 120 with a timeout of 20000 ms. The present code returns false and prints nothing. The new code also returns false, but it first prints that `<SW3600-A>` did not come within 20000 ms and that the terminal holds 90 characters, fewer than the mark 120. The lines of the bench description follow. A marker that contains CR or LF is printed with `\r` and `\n`, so that the message stays on one line.

For the child processes I need the way they ended as well as their standard error. Suppose the simulator exits with status 2 before it prints a path, having written `bad option` to standard error. The present `error` reads "no terminal path from tarnwell-switchsim: bad option", which does not distinguish an exit from a process that hangs. The new text reads "no terminal path from tarnwell-switchsim: exited with status 2, standard error: bad option". The exit code is given only for a normal exit, because `QProcess` does not define it after a crash.

`SimulatedSwitch::stop` has a subtler gap. When the process is already gone, it returns false at once, so a simulator that crashed in the middle of a test takes its last words with it. That branch also serves the destructor's second stop after an explicit one, and it must stay silent then. I distinguish the two by closing the `QProcess` once a stop has ended it. A finished process stays open until it is closed, so one that is open but not running has ended by itself.

Failed starts reach the same branch. If the process ended before it gave a path, `m_path` is empty on a first start and `start` has already put the reason into `error`, so I require a non-empty `m_path` before reporting. After a kill, the process is closed only if it really finished, because `QProcess::close` waits without a limit for a process that still runs. Closing does not affect the result, since the exit status is read beforehand.

In `runReportTool` the report has to be taken before `kill()`. Otherwise a hung tool would be described as killed, which is our doing and not the fault. `waitForFinished` also returns false for a tool that could not be started, so the shared description of a child checks `FailedToStart` first and gives the `errorString()`. A non-zero exit still returns the standard output, and the standard error is now printed beside it.

The failure in `run` remains fatal. Carrying on with a busy engine would make the following steps meaningless, so I only add the name of the clicked button and the bench description to the message. I also considered ending `waitForText` early when the port is closed or the simulator is gone. I decide against it, because the program reopens a lost port by itself, and a test may rightly wait across that gap.

Callers should see no difference in what they get back. The end-to-end tests pass the text after the mark to `QVERIFY2` when a wait fails, and that text remains useful next to the new message, which covers the simulator, the port and the boxes. The two error texts of `SimBench::start` keep their opening words but become several lines long. A test that compares them whole would have to be adjusted, though that is improbable for a text meant to be printed.

A test of this should pin down the silent cases as well as the talkative ones. A clean `stop` followed by destruction prints nothing, and a simulator killed from outside is described once, even if `stop` is called twice. A wait with a mark beyond the end of the terminal text returns false and names both numbers. A report tool given an argument it rejects leaves `ok` false, and its complaint appears in the output.

@@ -5,6 +5,9 @@
  * port open. Its helpers find the window's controls by object name and wait on the serial receive
  * signal, the engine's busy flag or the capture's reported signal. The free functions pick rows
  * and port names out of a report split on CR LF, and run the report tool on a GBK log file.
+ * A step that fails explains itself: with the state of the simulator, the port, the engine, the
+ * message boxes and the terminal, or with how a child process ended and what it complained of.
+ * The explanation goes into the error text where there is one, else into the test's output.
  */
 #include "support/controls.h"
 #include "simbench.h"
@@ -25,6 +28,78 @@
 
 namespace tarnwell::test {
 
+namespace {
+
+// An explanation quotes at most this many characters of a text, from its end.
+constexpr qsizetype kQuotedChars = 600;
+
+// Prints why a step failed. Information and not a warning: a wait that finds nothing may be just
+// what a test wants, and the verdict is the test's.
+void explain(const QString &what)
+{
+    qInfo("%s", qUtf8Printable(what));
+}
+
+QString quotedEnd(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(nothing)");
+    return shown.size() <= kQuotedChars ? shown : QStringLiteral("... ") + shown.right(kQuotedChars);
+}
+
+// How a child process stands and the end of its standard error, which is read (and gone) here.
+QString childReport(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or killed"); // the exit code means nothing then
+    else
+        how = QStringLiteral("exited with status %1").arg(process.exitCode());
+    return how + QStringLiteral(", standard error: ")
+            + quotedEnd(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// What the bench looks like now, a line for each part. The window must exist.
+QString benchReport(SimBench &bench)
+{
+    OperationEngine &engine = bench.w().engine();
+    const QStringList boxes = bench.boxes.texts();
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("simulator: ")
+                    + (bench.sim.running() ? QStringLiteral("running") : QStringLiteral("not running"));
+    lines << QStringLiteral("port: ")
+                    + (bench.w().serial().portOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    lines << QStringLiteral("operation: ") + (engine.busy() ? engine.running() : QStringLiteral("none"));
+    if (engine.busy())
+        lines << QStringLiteral("sent by it: ") + engine.sentSoFar().join(separator);
+    lines << QStringLiteral("message boxes: ") + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(separator));
+    lines << QStringLiteral("terminal: ") + quotedEnd(bench.text());
+    return lines.join(u'\n');
+}
+
+// Says that the marker is not in the text at or after `from`, and tells a mark that no longer
+// fits the text, or was taken too late, from a marker that never came.
+QString missingMarker(const QString &text, const QString &marker, qsizetype from, int timeoutMs)
+{
+    QString shown = marker;
+    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    const QString what = QStringLiteral("\"%1\" did not come within %2 ms").arg(shown, QString::number(timeoutMs));
+    if (text.size() < from)
+        return what + QStringLiteral(": the terminal holds %1 characters, fewer than the mark %2").arg(text.size()).arg(from);
+    const qsizetype earlier = text.lastIndexOf(marker);
+    if (earlier >= 0)
+        return what + QStringLiteral(": it stands at %1, before the mark %2").arg(earlier).arg(from);
+    return what + QStringLiteral(" after the mark %1").arg(from);
+}
+
+} // namespace
+
 SimulatedSwitch::~SimulatedSwitch()
 {
     // Stops the child so that no simulator outlives the test; the result of stop is not used here.
@@ -42,7 +117,7 @@
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(30000)) {
             error = QStringLiteral("no terminal path from tarnwell-switchsim: ")
-                    + QString::fromLocal8Bit(m_process.readAllStandardError());
+                    + childReport(m_process);
             return false;
         }
     }
@@ -50,7 +125,7 @@
     // Anything not under /dev/ is rejected. The process is still running then, and stop or the
     // destructor ends it.
     if (!m_path.startsWith(QStringLiteral("/dev/"))) {
-        error = QStringLiteral("unexpected terminal path: ") + m_path;
+        error = QStringLiteral("unexpected terminal path: ") + m_path + u'\n' + childReport(m_process);
         return false;
     }
     return true;
@@ -60,17 +135,30 @@
 {
     // A simulator that was never started, or is already stopped, gives false, so a second stop,
     // such as the destructor's after an explicit one, does nothing.
-    if (m_process.state() == QProcess::NotRunning)
-        return false;
+    if (m_process.state() == QProcess::NotRunning) {
+        // A stop closes the process it ended, so one still open here ended by itself. Without a
+        // path it never came up, and start has given the reason.
+        if (m_process.isOpen() && !m_path.isEmpty()) {
+            explain(QStringLiteral("tarnwell-switchsim ended before it was stopped: ") + childReport(m_process));
+            m_process.close();
+        }
+        return false;
+    }
     m_process.terminate();
     // On a process that ignores the terminate request for 15 s, it is killed and the result is
     // false even if the kill works.
     if (!m_process.waitForFinished(15000)) {
+        explain(QStringLiteral("tarnwell-switchsim ignored the terminate request: ") + childReport(m_process));
         m_process.kill();
-        m_process.waitForFinished(15000);
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (m_process.waitForFinished(15000)) // close would wait for ever on a running one
+            m_process.close();
+        return false;
+    }
+    const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!clean)
+        explain(QStringLiteral("tarnwell-switchsim did not end cleanly: ") + childReport(m_process));
+    m_process.close();
+    return clean;
 }
 
 SimBench::~SimBench()
@@ -89,14 +177,15 @@
     home.linkPort(3, sim.terminalPath());
     m_window = std::make_unique<FrmMain>();
     home.confine(*qobject_cast<PortSerialControl *>(&m_window->serial()));
-    if (test::control<QComboBox>(*m_window, "Combo2")->currentText() != QStringLiteral("COM3")) {
-        error = QStringLiteral("the window did not start on COM3 but on ") + test::control<QComboBox>(*m_window, "Combo2")->currentText();
+    const QString port = test::control<QComboBox>(*m_window, "Combo2")->currentText();
+    if (port != QStringLiteral("COM3")) {
+        error = QStringLiteral("the window did not start on COM3 but on ") + port + u'\n' + benchReport(*this);
         return false;
     }
     test::control<QPushButton>(*m_window, "Cmd_Switch")->click();
     if (!m_window->serial().portOpen()) {
-        // The reason given is whatever message boxes the window showed while opening.
-        error = QStringLiteral("the port did not open: ") + boxes.texts().join(u'\n');
+        // The window's own reason is among the message boxes of the report.
+        error = QStringLiteral("the port did not open:\n") + benchReport(*this);
         return false;
     }
     return true;
@@ -121,7 +210,10 @@
     loop.exec();
     // The answer comes from a final check rather than from how the loop ended, so text that
     // arrived just as the deadline fired still counts.
-    return found();
+    if (found())
+        return true;
+    explain(missingMarker(text(), marker, from, timeoutMs) + u'\n' + benchReport(*this));
+    return false;
 }
 
 qsizetype SimBench::typeLine(const QString &line)
@@ -138,7 +230,8 @@
 {
     button->click();
     if (!QTest::qWaitFor([this] { return !m_window->engine().busy(); }, 120000))
-        qFatal("the operation did not end within two minutes");
+        qFatal("the operation did not end within two minutes of the click on %s\n%s",
+               qUtf8Printable(button->objectName()), qUtf8Printable(benchReport(*this)));
     QCoreApplication::processEvents(); // the end is shown once it is over
 }
 
@@ -148,8 +241,12 @@
     // isEmpty check avoids then waiting for a second one.
     QSignalSpy reported(&m_window->capture(), &BindInfoCapture::reported);
     test::control<QPushButton>(*m_window, "Cmd_GetBindInfo")->click();
-    if (reported.isEmpty() && !reported.wait(kReportTimeoutMs))
+    if (reported.isEmpty() && !reported.wait(kReportTimeoutMs)) {
+        // An operation still running here is a capture that needs longer; none means it gave up
+        // or never began, and the message boxes say why.
+        explain(QStringLiteral("no report within %1 ms of the click\n").arg(kReportTimeoutMs) + benchReport(*this));
         return {};
+    }
     return reported.takeFirst().at(0).toString();
 }
 
@@ -188,19 +285,25 @@
     const QString path = dir.filePath(QStringLiteral("terminal.log"));
     QFile file(path);
     QStringEncoder gbk("GBK");
-    if (!file.open(QIODevice::WriteOnly) || file.write(gbk(terminalText)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(gbk(terminalText)) < 0) {
+        explain(QStringLiteral("the log for tarnwell-report was not written: ") + file.errorString());
         return {};
+    }
     file.close();
     QProcess tool;
     tool.start(QStringLiteral(TARNWELL_REPORT_TOOL), QStringList(arguments) << path);
     // A tool still running after 60 s is killed and gives an empty result. The temporary directory
     // goes away only when the function returns, after the tool has ended.
     if (!tool.waitForFinished(60000)) {
+        // Before the kill, so that a hung tool is not described as a killed one.
+        explain(QStringLiteral("tarnwell-report did not finish: ") + childReport(tool));
         tool.kill();
         tool.waitForFinished();
         return {};
     }
     ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!ok)
+        explain(QStringLiteral("tarnwell-report failed: ") + childReport(tool));
     // The output is returned even for a non-zero exit, so a caller can show what the tool printed.
     return tool.readAllStandardOutput();
 }
